Of the recorder window tests that play notes into a recording, only the reference performance is tried in the legacy edition, once and for its bytes alone. The editions differ in focus handling when a key is let go and in painting a pressed key, both of which happen in the middle of recording. The note-recording tests should hold for both editions, with failures saying which edition broke. Two situations also need coverage in both: computer keyboard notes played between mouse clicks on keys, and a second recording made in the same window.

The tests that put notes into a recording build their window with a plain `WindowHarness h;`. The harness takes an `Edition` argument whose default is `Edition::main()`, so these tests exercise the main edition only. The exception is `legacyEditionRecordsTheSameBytes`, which passes `Edition::legacyEdition()`, records the reference performance once and compares `legacy.rec` with `referenceRecording`. It asks nothing about what was sounded, about keyboard playing, about a write that fails or about closing the window.

That would be enough if the editions differed only in sizes and fonts, but they do not. `Edition` also has `focusLeavesKeyOnRelease`, which decides whether focus moves to the hidden button when a key is released, and `paintsPressedKey`, which decides whether a mouse-held key changes colour. Both take effect around the press and release of a key, and those are the moments at which the recorder writes.

The need is therefore one of coverage, not of a known fault. I have no sign that the legacy edition records wrongly. I only see that a regression there could pass unnoticed in five tests: deleting the file being written, the reference bytes, keyboard playing, the full disk and closing meanwhile. I want each of these to run twice, once per edition, with the body unchanged apart from how the window is built.

Qt Test already has the right tool, and this class uses it for `nameRules`: a `_data` function that supplies rows, and `QFETCH` in the test. A failure then carries the row's name, so "legacy edition" appears beside the failed check. A loop over the two editions inside each test would be shorter, but `QCOMPARE` returns on failure, so a fault in the first edition would hide the second, and the output would not say which edition was running.

A separate copy of each test for the legacy edition, in the manner of `legacyEditionRecordsTheSameBytes`, is the other choice the code suggests. I reject it because the expectations are meant to be identical. Two copies can drift apart, and then nobody knows whether a difference is intended. One body with two rows states directly that the edition must make no difference to recording.

The column type needs a little thought. An `Edition` in a data column would have to be registered as a metatype, which means a declaration for a type that belongs to the shell. A `bool` column named `legacy` avoids that. Two small helpers in the anonymous namespace do the rest: `addEditionRows` declares the column and its two rows, and `editionOf` turns the flag into `Edition::legacyEdition()` or `Edition::main()`. The main row gives exactly the window that the default argument gives today.

With the reference test running in both editions, `legacyEditionRecordsTheSameBytes` becomes redundant, so I replace it. Its check must survive, though. It does so in plain sight, because the new test about a second recording also runs in the legacy edition and compares its files with `referenceRecording`. The check ends up stronger, since two files have to match instead of one.

The first new test covers keyboard notes between mouse clicks. The existing keyboard test plays Z from the keyboard right after the start, when no on-screen key has been clicked yet. The more interesting moment is just after a mouse click on a key, because that is when the editions may leave the focus in different places. `keyEvent` sends its event to the widget that has focus, so this order sends the keyboard note through whichever widget the edition has chosen.

I work through that test with its values. The start takes the reading 10.0. Clicking key 90 takes 10.5 twice for the press and 10.75 twice for the release, which gives ` .5 `, ` 90 ` and ` .25 `. The keyboard Z then sounds and must take no reading. Clicking key 81 takes 11.75 twice and 12.25 twice, which gives ` 1 `, ` 81 ` and ` .5 `. The delay of one second runs across the keyboard note, as it should.

If the keyboard note were recorded by mistake, it would take the 11.75 and 12.25 readings, and the click on key 81 would find none left. The file would then hold 90 twice, and the byte comparison would fail. The test also checks that the readings are used up and that the output received all six messages: note 48 on and off twice, then note 65 on and off. That way, silently ignoring the keyboard cannot pass as leaving it out of the file.

The second new test makes two recordings in one window with `recordReference`, under the names `first` and `second`. Today the single legacy recording always starts from a freshly loaded window, so nothing left behind by an earlier one can show. `recordReference` loads the same clock readings each time, so the clock steps back before the second start. A recorder that kept the last time of the first recording would write a wrong first delay into the second file, while a correct one writes the same bytes twice.

I also let that test check what surrounds the bytes. The first file is read only after the second recording has finished, so a second start that damaged it would be caught. Both names must be listed, no message box may appear because both names are new, and the panel must be idle at the end. The order `first.rec`, `second.rec` relies on the list being sorted by name, which is probably the case and fits the names in either reading of creation order.

The full-disk test deserves a moment, because it lowers a limit of the whole process. Each row runs the whole function, and `FileSizeLimit` restores the soft limit and the signal handler in its destructor, so the second row should start under the same conditions as the first. The window and its temporary folder are also new for each row, since the harness is a local variable. The repeated file names therefore cannot meet each other across rows and raise an overwrite question.

Nothing outside these tests has to change. The harness already accepts an edition, the helpers for clicking and reading files do not care which one they get, and no check loses strictness. What the tests should pin down is that the recorder's output depends on what was clicked and when, never on the edition. If an edition ever needs a different result on purpose, the row name will show where that decision has to be written down.

@@ -75,6 +75,22 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Rows for the tests that put notes into a recording: they hold in both editions. The editions
+// differ in whether the focus leaves a key on its release and in whether a mouse-held key is
+// painted, and both happen while the recorder writes.
+void addEditionRows()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("main edition") << false;
+    QTest::newRow("legacy edition") << true;
+}
+
+// The edition of a row added by addEditionRows().
+Edition editionOf(bool legacy)
+{
+    return legacy ? Edition::legacyEdition() : Edition::main();
+}
+
 } // namespace
 
 class RecorderWindowTest : public QObject {
@@ -194,9 +210,14 @@
     // The entry of the recording being written (an overwritten file is
     // still listed) cannot be deleted from under the recorder: no message,
     // and the recording is whole after Stop.
+    void deletingTheRecordingBeingWrittenLeavesIt_data()
+    {
+        addEditionRows();
+    }
     void deletingTheRecordingBeingWrittenLeavesIt()
     {
-        WindowHarness h;
+        QFETCH(bool, legacy);
+        WindowHarness h(editionOf(legacy));
         h.load();
         writeRecording(h, "a.rec", " 1 \r\n*38\r\n");
         openPanel(h);
@@ -235,9 +256,15 @@
         QCOMPARE(readRecording(h, "a.rec"), std::string());
     }
 
+    // Both editions have to write exactly the same bytes.
+    void mouseClicksGiveTheReferenceBytes_data()
+    {
+        addEditionRows();
+    }
     void mouseClicksGiveTheReferenceBytes()
     {
-        WindowHarness h;
+        QFETCH(bool, legacy);
+        WindowHarness h(editionOf(legacy));
         h.load();
         openPanel(h);
         recordReference(h, QStringLiteral("example"));
@@ -255,9 +282,14 @@
                                                                  noteOff(0, 65)}));
     }
 
+    void keyboardPlayedKeysAreNotRecorded_data()
+    {
+        addEditionRows();
+    }
     void keyboardPlayedKeysAreNotRecorded()
     {
-        WindowHarness h;
+        QFETCH(bool, legacy);
+        WindowHarness h(editionOf(legacy));
         h.load();
         openPanel(h);
         h.clock.readings = {10.0f};
@@ -306,9 +338,14 @@
         QVERIFY(h.boxes.shown.empty());
     }
 
+    void fullDiskStopsTheRecordingWithItsCompleteRecords_data()
+    {
+        addEditionRows();
+    }
     void fullDiskStopsTheRecordingWithItsCompleteRecords()
     {
-        WindowHarness h;
+        QFETCH(bool, legacy);
+        WindowHarness h(editionOf(legacy));
         h.load();
         openPanel(h);
         // The readings follow the reference pattern: 10.0 for the start, then two per event, for
@@ -342,9 +379,14 @@
         QCOMPARE(h.window->ImageRec->borderStyle(), 1);
     }
 
+    void closingWhileRecordingKeepsWhatWasWritten_data()
+    {
+        addEditionRows();
+    }
     void closingWhileRecordingKeepsWhatWasWritten()
     {
-        WindowHarness h;
+        QFETCH(bool, legacy);
+        WindowHarness h(editionOf(legacy));
         h.load();
         openPanel(h);
         h.clock.readings = {10.0f, 10.5f, 10.5f, 10.75f, 10.75f};
@@ -361,15 +403,57 @@
         QCOMPARE(readRecording(h, "closed.rec"), std::string(" .5 \r\n 90 \r\n .25 \r\n"));
     }
 
-    void legacyEditionRecordsTheSameBytes()
-    {
-        // The legacy edition has to write exactly the same bytes as the main edition's reference
-        // recording.
-        WindowHarness h(Edition::legacyEdition());
-        h.load();
-        openPanel(h);
-        recordReference(h, QStringLiteral("legacy"));
-        QCOMPARE(readRecording(h, "legacy.rec"), referenceRecording);
+    // A click on a key decides where the focus is when the next keyboard key comes, and the
+    // editions differ in that. Either way the keyboard note sounds and stays out of the file.
+    void keyboardNotesBetweenMouseClicksAreLeftOut_data()
+    {
+        addEditionRows();
+    }
+    void keyboardNotesBetweenMouseClicksAreLeftOut()
+    {
+        QFETCH(bool, legacy);
+        WindowHarness h(editionOf(legacy));
+        h.load();
+        openPanel(h);
+        // One reading for the start and two for each press and release of the mouse; none for the
+        // keyboard.
+        h.clock.readings = {10.0f, 10.5f, 10.5f, 10.75f, 10.75f, 11.75f, 11.75f, 12.25f, 12.25f};
+        startRecording(h, QStringLiteral("between"));
+        clickKey(h, 90);
+        keyEvent(QEvent::KeyPress, Qt::Key_Z);
+        keyEvent(QEvent::KeyRelease, Qt::Key_Z);
+        clickKey(h, 81);
+        clickStop(h);
+        QVERIFY(h.clock.readings.empty());
+        QCOMPARE(h.midi.delivered(), (std::vector<std::uint32_t>{noteOn(0, 48, 127), noteOff(0, 48),
+                                                                 noteOn(0, 48, 127), noteOff(0, 48),
+                                                                 noteOn(0, 65, 127), noteOff(0, 65)}));
+        // The delay before the second click runs across the keyboard note: 10.75 to 11.75.
+        QCOMPARE(readRecording(h, "between.rec"),
+                 std::string(" .5 \r\n 90 \r\n .25 \r\n 1 \r\n 81 \r\n .5 \r\n"));
+    }
+
+    // Nothing of one recording reaches the next in the same window: the clock steps back for the
+    // second start, and its delays still count from there.
+    void secondRecordingInTheSameWindowStartsAfresh_data()
+    {
+        addEditionRows();
+    }
+    void secondRecordingInTheSameWindowStartsAfresh()
+    {
+        QFETCH(bool, legacy);
+        WindowHarness h(editionOf(legacy));
+        h.load();
+        openPanel(h);
+        recordReference(h, QStringLiteral("first"));
+        recordReference(h, QStringLiteral("second"));
+        QVERIFY(h.clock.readings.empty());
+        // The first file is read only now, so the second start has not touched it either.
+        QCOMPARE(readRecording(h, "first.rec"), referenceRecording);
+        QCOMPARE(readRecording(h, "second.rec"), referenceRecording);
+        QCOMPARE(listed(h), (QStringList{QStringLiteral("first.rec"), QStringLiteral("second.rec")}));
+        QVERIFY(h.boxes.shown.empty());
+        QVERIFY(idle(h));
     }
 };
 
